The placement cursor fires the panel's "on_build" and "on_cancel_build" entries before it has finished changing state. An "on_build" handler still reads the previous mode, and if it ends or clears the cursor, the new mode is set again afterwards. An "on_cancel_build" handler run by End that begins another placement has its button released. A second demolish Begin given a button also leaves that button pushed in idle.

Handlers should see the finished state, and whatever they do to the cursor should stand. Returning from demolish to idle should release the button.

The placement cursor calls out to the panel through two entries, m_beginHandler and m_endHandler. A bound handler runs synchronously inside FireEntry, so whatever the cursor does after that call happens after the handler has finished. The present code has work left after the call in both Begin and End, and that is the cause of the problem.

In Begin, the last statement is m_mode = mode. The begin entry has already fired by then, either in the demolish branch or inside BeginBuilding. An "on_build" handler that asks for the mode therefore gets the mode of the previous state. If it calls End on a cursor that was idle, End sees kIdle and returns at once, so the request is lost. If it calls Clear, the state is cleared, but the assignment in Begin then writes the new mode over it.

Take a cursor in kIdle whose "on_build" handler calls End, and a BeginDemolish call, which passes a null button and kDemolish. Today the "demolish" cursor is requested and the handler runs with m_mode still 0. End does nothing, and Begin then stores 3. The cursor stays in demolish although the handler ended it, and no end entry has fired. With the mode stored before the entry fires, End sees 3, requests "cursor", returns the state to 0 and fires the end entry, and nothing writes 3 back.

The building case is worse when the handler calls Clear. The ghost is parked, the type becomes null and the button is released, yet Begin still finishes with mode 1. The level reads the mode, the type and the ghost every frame, so it would find building mode with nothing to build. Under the new order the mode stays 0, in agreement with the rest of the cleared state.

End has the same fault at its other edge. It sets the mode to idle, parks the ghost, fires the end entry and only then calls SetPushed(nullptr). Suppose the "on_cancel_build" handler starts a new placement with Begin(button, kBuilding). The nested call pushes its button and shows its ghost, and then the outer End releases that button. The cursor is left in mode 1 with a ghost but with GetPushed returning null. Releasing the button before the entry fires makes the nested Begin the last writer.

The toggle inside Begin is a second way back to idle, and it does not do the same work as End. Begin first calls SetPushed(button), and the branch for a repeated demolish sets kIdle, fires and returns without releasing anything. BeginDemolish passes null, so the button is released by accident there. With Begin(button, kDemolish) called twice, the second call leaves the button pushed in mode 0. End cannot repair that, because it returns early when idle and leaves the pushed button as it is.

I therefore want one rule for the class: change all of the cursor's state first, and fire last. For the toggle, the simplest way to follow it is to test for a repeated demolish at the top of Begin and hand over to End. End already requests the "cursor" cursor and fires the end entry, which is exactly what the branch does by hand. With a null button the result is the same as today, and with a real button it is now released as well.

End in turn can use Clear for its state change. Clear sets kIdle, parks the ghost and releases the button, and it fires nothing, so it is precisely the finished idle state that the end handler should find. This leaves one definition of idle instead of three partial ones. The alternative would be to keep the firing order and compare the mode or the button after the handler returns. That needs guesses about what the handler did, and a handler that begins the same mode again could not be told apart from one that did nothing.

For the begin side I store m_mode in Begin right after parking the old ghost, before either kind of begin runs. BeginBuilding then needs no extra argument or return value, and its declaration stays as it is. When the type has no ghost, it still logs the warning and returns without firing, and the mode is still kBuilding at the end, as it is now. The condition for the toggle has to read the old m_mode, so that test must come before the assignment.

BeginBuilding also writes its "The player chose" line after firing. That is not state, but if the handler ends the placement, the log reports a choice after its own cancellation. I move the line in front of the entry, so the log follows the order of events and the entry is the last thing the function does. The text of the message stays the same; only its position relative to lines written by the handler changes.

Two differences are visible to handlers. During "on_build" the mode is already the new one, and during "on_cancel_build" from End the pushed button is already null. A handler that relied on GetPushed to learn which button was being cancelled would notice this, so the bound handlers still have to be checked for it. I consider the new values correct, since the mode is already kIdle at that moment and the interface describes the pushed button as one that is shown as pushed. The number of entries fired does not change for handlers that leave the cursor alone.

Tests should bind handlers that act on the cursor. An "on_build" handler calling End should leave mode 0, no ghost and one end entry fired, for both building and demolish. One calling Clear should leave mode 0 with no end entry. An "on_cancel_build" handler that begins a building should leave that button pushed, with its ghost in place. Finally, Begin with the same button and kDemolish twice should end in mode 0 with GetPushed null, and a missing ghost should still give mode 1 without any entry.

@@ -1,8 +1,13 @@
 /*
  * Runs the placement cursor's modes over the panel. Begin pushes the button and parks any shown
- * ghost, then either shows the chosen type's ghost or toggles demolish, firing the panel's begin
- * or end entry. End and Clear return to idle. The type and box are set only together with a shown
- * ghost and are cleared whenever it is parked; MoveTo places the ghost each frame.
+ * ghost, then shows the chosen type's ghost or starts demolish, and fires the panel's begin entry.
+ * A demolish Begin while demolishing ends the mode instead. End and Clear return to idle; only End
+ * fires the panel's end entry. The type and box are set only together with a shown ghost and are
+ * cleared whenever it is parked; MoveTo places the ghost each frame.
+ *
+ * A panel entry is fired last, when the mode, ghost, type, box and pushed button are already those
+ * of the new state. Its handler may read the cursor and may call Begin, End or Clear on it: the
+ * call that fired the entry changes nothing afterwards, so what the handler did stands.
  */
 #include "game/buildings/panel/cPlacementCursor.h"
 
@@ -75,33 +80,33 @@
 
 void cPlacementCursor::Begin(cGameObject* button, int mode)
 {
+    // A demolish Begin while already demolishing toggles back to idle: End releases the pushed
+    // button and fires the end entry, and the given button is not pushed.
+    if (mode != kBuilding && m_mode == kDemolish)
+    {
+        End();
+        return;
+    }
     SetPushed(button);
     ParkGhost();
+    // The mode is stored before the begin entry fires: the handler reads the new mode, and a mode
+    // that the handler sets through End, Clear or another Begin is not overwritten here.
+    m_mode = mode;
     if (mode == kBuilding)
+    {
         BeginBuilding(button ? button->GetName() : std::string());
-    else if (m_mode == kDemolish)
-    {
-        // A demolish Begin while already demolishing toggles back to idle and fires the end entry;
-        // the early return keeps the mode at idle.
-        RequestCursor("cursor");
-        m_mode = kIdle;
-        m_panel.FireEntry(m_endHandler);
         return;
     }
-    else
-    {
-        RequestCursor("demolish");
-        m_panel.FireEntry(m_beginHandler);
-    }
-    m_mode = mode;
+    RequestCursor("demolish");
+    m_panel.FireEntry(m_beginHandler);
 }
 
 void cPlacementCursor::BeginBuilding(const std::string& typeName)
 {
     RequestCursor("cursor");
     cGameObject* ghost = FindGhost(typeName);
-    // Without a ghost the mode still becomes building, but the type stays null, the box stays
-    // empty and no begin entry fires.
+    // Without a ghost the mode stays building, as Begin has set it, but the type stays null, the
+    // box stays empty and no begin entry fires.
     if (!ghost)
     {
         LOG_WARNING("The building type \"%s\" has no ghost to place: nothing is chosen", typeName.c_str());
@@ -116,8 +121,9 @@
     m_type = cBuildingLibrary::GetInstance()->FindBuildingType(typeName);
     if (cGameObject* quantity = ghost->FindChild("quantity"))
         quantity->SetVisible(false);
+    // Logged before the entry fires, so that the line precedes whatever the handler logs.
+    LOG_INFO("The player chose \"%s\" to place", typeName.c_str());
     m_panel.FireEntry(m_beginHandler);
-    LOG_INFO("The player chose \"%s\" to place", typeName.c_str());
 }
 
 void cPlacementCursor::End()
@@ -126,12 +132,13 @@
     if (m_mode == kIdle)
         return;
     RequestCursor("cursor");
-    m_mode = kIdle;
-    ParkGhost();
+    // The button is released before the entry fires: a handler that begins another placement keeps
+    // the button it pushed.
+    Clear();
     m_panel.FireEntry(m_endHandler);
-    SetPushed(nullptr);
 }
 
+// The whole way back to idle without firing anything; End fires its entry after it.
 void cPlacementCursor::Clear()
 {
     m_mode = kIdle;
